The full-group conversion benchmark reports a single time covering both building the plan image and writing its records. When that time changes, nobody can tell which step caused it. Report the average wall time of each step alongside the existing total, keeping the benchmark's name.

Each iteration calls BuildPlanImage and then WritePlanImageRecords inside one condition, so the benchmark library only sees their sum. The two functions do different work: the first reads the group file and writes the image text, the second cuts that text into "*FL:" records and writes another file. If an iteration spends 30 ms in the first and 10 ms in the second, the present loop reports about 40 ms. It reports the same 40 ms if the split is 10 and 30.

I considered a separate benchmark for each function. The second function needs the image that the first leaves on disk, and it also takes the converter state by non-const reference. Repeating it alone would therefore assume that the state can be reused, which I would still have to check. Pausing the library's timer around one step would distort the total that is worth keeping. Reading steady_clock around the first call and again after the second keeps the real sequence intact, and three clock reads should cost very little next to file work. The registered name and the millisecond unit stay as they are, so existing comparisons of the total still line up.

The sums go into two user counters, build_s and records_s, with kAvgIterations, so the library divides them by the iteration count. In the 30 and 10 ms example, build_s is 0.03 and records_s is 0.01. I put seconds in the counter names because Unit(benchmark::kMillisecond) does not apply to user counters. These are wall times, so they should be compared with the Time column and not with the CPU column.

The failure path needs care. The second call must still be skipped when the first does not return 1, and the || over the stored result preserves that. A failed conversion returns before the counters are set, so no partial averages appear beside the error. A check of the output should confirm that both counters are present and that their sum is close to, and not noticeably above, the reported wall time.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QByteArray>
 #include <QDir>
@@ -56,13 +58,27 @@
         return;
     }
     group.close();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration buildTime{};
+    Clock::duration recordsTime{};
     for (auto _ : state) {
         ImageConverterState converter;
-        if (BuildPlanImage(converter, groupPath, dirs) != 1 ||
-            WritePlanImageRecords(converter, groupPath, dirs) != 1) {
+        const auto start = Clock::now();
+        const int built = BuildPlanImage(converter, groupPath, dirs);
+        const auto imageDone = Clock::now();
+        if (built != 1 || WritePlanImageRecords(converter, groupPath, dirs) != 1) {
             state.SkipWithError("conversion failed");
             return;
         }
+        recordsTime += Clock::now() - imageDone;
+        buildTime += imageDone - start;
     }
+    // Wall time of each step in seconds per iteration; the two make up the reported time.
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perIteration(buildTime);
+    state.counters["records_s"] = perIteration(recordsTime);
 }
 BENCHMARK(BM_BuildPlanImageFullGroup)->Unit(benchmark::kMillisecond);
